When one batch names the same old section or row in more than one departure, `IndexPathMapping` counts it as leaving each time. This happens when a place is deleted twice, moved twice, or both deleted and moved. Later rows and sections then shift too far, two old places can land on one new place, and `countsMatch` can reject counts that are right. A place should leave the list once. Deletion should win over a move, and the first of several moves should win over later ones. The destination of a move that loses should receive nothing. Batches without such overlaps must give the same results as today.

The mapping keeps deletions and moves in separate lists, and each shift and each row count walks both lists and subtracts one for every entry that bears on it. That is right only while each old place appears in a single entry. Nothing in these calculations checks for that, so a row that is deleted twice, or deleted and also moved, is subtracted twice although only one row was there.

The row arithmetic in `newIndexPath` shows it most simply. Take section 0 with five rows and `deletedItems` holding (0, 1) twice. For old row (0, 3) the present loop subtracts one per entry and ends at row 1, while the right answer is 2. Old row (0, 2) ends at row 0, which is also where old row (0, 0) stays. `expectedCount` makes the same error and gives 3 for a section that really has 4 rows left, so `countsMatch` rejects a correct data source.

Deleting and moving the same row is worse, because the count can hide it. With (0, 1) deleted and also moved to (0, 4), `expectedCount` computes 5 - 1 - 1 + 1, which is 4 and agrees with the data source. The places are still wrong, since old rows (0, 0) and (0, 2) both map to row 0. The `remap` overload in the header that takes a map assigns `kept[*to]`, so one of those two views would be overwritten and would not appear in `leaving` either. The count check therefore cannot be relied on to catch this.

Sections have the same fault. With four old sections, section 1 deleted and also moved to 3, `newSection` sends old section 2 to 0, because it subtracts once for the deletion and once for the move. Old section 0 is at 0 as well. The total in `countsMatch` subtracts only the deletion and expects three sections, so the class disagrees with itself about the same batch. `isInsertedSection` also reports section 3 as inserted, although nothing arrives there.

The rule I want is that an old place leaves once. The header already documents nullopt for a deleted section or item, so deletion has to win over a move. Between two moves of one source I let the first in the list win, because taking the list in order is the simplest rule a caller can predict. A losing move must be dropped whole: if I skipped only its departure, its destination would still open a gap and add a row that never arrives.

I put the rule in two small helpers next to `contains`. `distinct` turns a list of deletions into a `std::set`. `liveMoves` starts from that set and keeps a move only if its source can still be inserted, which covers both a deleted source and a repeated one. Both are templates, because sections are plain `int` values and rows are `IndexPath` values, and the defaulted `operator<=>` on `IndexPath` gives the set its ordering. Order is kept among the surviving moves.

The alternative is to clean the lists once, before any question is asked. The lists are public members that callers fill directly, and the query methods are const, so there is no natural moment for that without a new step that callers would have to remember. Making `countsMatch` refuse such batches would not help either, since `remap` can be called without it. The price of my choice is a small set built per call, which is acceptable because a batch is probably short.

The change has to reach each calculation that uses departures or the destinations of moves, or they would disagree again. These are the shifts in `newSection` and `newIndexPath`, the sums in `expectedCount`, the test in `isInsertedSection` and the section total in `countsMatch`. With the helpers in place, deleting (0, 1) twice maps (0, 3) to row 2 and gives a count of 4. In the section example old section 2 goes to 1, old section 3 goes to 2, and section 3 is no longer reported as inserted.

Some things I deliberately leave alone. Two entries for one place in `insertedSections` or `insertedItems` still mean two arrivals, because two new rows next to each other are a real possibility, whereas one old row cannot leave twice. For a batch whose departures are all different, `distinct` and `liveMoves` return the same entries that the loops read today. The sums do not depend on order and the arrivals are sorted afterwards, so the results are equal.

Tests should pin down the doubled deletion for both a row and a section, with the new places of later entries and a passing `countsMatch`. The case of (0, 1) deleted and moved to (0, 4) deserves its own test that checks places, since its count is already right today. A move into another section should check both counts: with 5 and 3 old rows, (0, 1) deleted and also moved to (1, 0) must expect 4 and 3, where the present sums give 3 and 4. Finally, a source moved twice should follow its first destination, and the second destination should open no gap.

@@ -2,11 +2,13 @@
  * Works out where the sections and rows of a list end up after one batch of updates, and whether
  * the new counts agree with it. newSection is the base: newIndexPath builds on it for rows, and
  * expectedCount searches it backwards for countsMatch. The methods only read the lists of changes,
- * which need not be sorted.
+ * which need not be sorted and may name the same old place more than once: it still leaves only
+ * once.
  */
 #include "platform/ui/IndexPath.h"
 
 #include <algorithm>
+#include <set>
 
 namespace plat {
 
@@ -14,6 +16,24 @@
 template <class T>
 bool contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The deleted places, each of them once however often the batch names it.
+template <class T>
+std::set<T> distinct(const std::vector<T>& deleted) {
+    return std::set<T>(deleted.begin(), deleted.end());
+}
+
+// The moves that take place. A deletion wins over a move of the same source, and the first move
+// of a source wins over later ones. A move that loses neither leaves nor arrives.
+template <class T>
+std::vector<std::pair<T, T>> liveMoves(const std::vector<std::pair<T, T>>& moves,
+                                       const std::vector<T>& deleted) {
+    std::set<T> gone = distinct(deleted);
+    std::vector<std::pair<T, T>> live;
+    for (const auto& m : moves)
+        if (gone.insert(m.first).second) live.push_back(m);
+    return live;
 }
 }  // namespace
 
@@ -23,10 +43,12 @@
 }
 
 // The destination of a moved section counts as inserted too, so expectedCount gives no number for
-// it and countsMatch does not compare its rows.
+// it and countsMatch does not compare its rows. Nothing arrives where a move lost to a deletion or
+// to an earlier move.
 bool IndexPathMapping::isInsertedSection(int s) const {
     if (contains(insertedSections, s)) return true;
-    return std::any_of(movedSections.begin(), movedSections.end(), [&](auto& m) { return m.second == s; });
+    const auto moves = liveMoves(movedSections, deletedSections);
+    return std::any_of(moves.begin(), moves.end(), [&](auto& m) { return m.second == s; });
 }
 
 // Example: with section 1 deleted and one inserted at 0, old section 2 first closes up to 1, then
@@ -39,10 +61,12 @@
     int s = old;
     // Compares with the old number, not the shrinking s, because departures are counted in the old
     // list.
-    for (int d : deletedSections) s -= d < old ? 1 : 0;
-    for (auto& m : movedSections) s -= m.first < old ? 1 : 0;
+    for (int d : distinct(deletedSections)) s -= d < old ? 1 : 0;
+    // A section both deleted and moved has been counted with the deleted ones.
+    const auto moves = liveMoves(movedSections, deletedSections);
+    for (auto& m : moves) s -= m.first < old ? 1 : 0;
     std::vector<int> arriving = insertedSections;
-    for (auto& m : movedSections) arriving.push_back(m.second);
+    for (auto& m : moves) arriving.push_back(m.second);
     // Ascending order matters, as each gap is tested against the place already shifted. With
     // arrivals at 0 and 2, place 1 goes to 2 and then 3; taken as 2, 0 it would stop at 2.
     std::sort(arriving.begin(), arriving.end());
@@ -67,12 +91,14 @@
     // Departures are matched by the old section number, arrivals by the new one. If section 0 is
     // deleted, old section 1 becomes 0; for its row 3, deleting (1, 0) gives 2 and inserting (0,
     // 1) gives 3 again.
-    for (auto& d : deletedItems) r -= (d.section == old.section && d.row < old.row) ? 1 : 0;
-    for (auto& m : movedItems) r -= (m.first.section == old.section && m.first.row < old.row) ? 1 : 0;
+    for (auto& d : distinct(deletedItems))
+        r -= (d.section == old.section && d.row < old.row) ? 1 : 0;
+    const auto moves = liveMoves(movedItems, deletedItems);
+    for (auto& m : moves) r -= (m.first.section == old.section && m.first.row < old.row) ? 1 : 0;
     std::vector<int> arriving;
     for (auto& i : insertedItems)
         if (i.section == *section) arriving.push_back(i.row);
-    for (auto& m : movedItems)
+    for (auto& m : moves)
         if (m.second.section == *section) arriving.push_back(m.second.row);
     std::sort(arriving.begin(), arriving.end());
     for (int a : arriving)
@@ -90,10 +116,12 @@
     // Five old rows with two deleted and one inserted give 4. Reloaded rows do not change the
     // count.
     int count = oldCounts[static_cast<std::size_t>(oldSec)];
-    for (auto& d : deletedItems) count -= d.section == oldSec ? 1 : 0;
-    for (auto& m : movedItems) count -= m.first.section == oldSec ? 1 : 0;
+    for (auto& d : distinct(deletedItems)) count -= d.section == oldSec ? 1 : 0;
+    // A row deleted and also moved to another section is one row less here and none more there.
+    const auto moves = liveMoves(movedItems, deletedItems);
+    for (auto& m : moves) count -= m.first.section == oldSec ? 1 : 0;
     for (auto& i : insertedItems) count += i.section == newSec ? 1 : 0;
-    for (auto& m : movedItems) count += m.second.section == newSec ? 1 : 0;
+    for (auto& m : moves) count += m.second.section == newSec ? 1 : 0;
     return count;
 }
 
@@ -106,7 +134,7 @@
     // Moved sections leave and arrive, so they cancel out. A wrong total returns before any row
     // count is asked for.
     const int expectedSections = static_cast<int>(oldCounts.size()) -
-                                 static_cast<int>(deletedSections.size()) +
+                                 static_cast<int>(distinct(deletedSections).size()) +
                                  static_cast<int>(insertedSections.size());
     if (newSectionCount != expectedSections) return false;
     for (int s = 0; s < newSectionCount; ++s)
